When the device's dump lacks a line, or has one that cannot be read, verify compares the startup values for the settings of that line and presents them as the device's own. A match or a difference can then rest on a value that the device never gave. Verify should warn on standard error, naming those settings, even when everything matches. A difference line should end with "(device value assumed)" where that applies, and the JSON should gain an "assumed" list of setting names when there are any. The exit status, and the output for a dump read whole, stay as they are.

RunVerify parses the device's dump and lays it over StartupConfiguration() with ApplyConfigurationDump. The comment there says what follows: a setting that the dump does not mention is compared with its startup value and not skipped. That is a sensible choice, since skipping would hide the setting altogether. After that step, however, the DeviceConfiguration does not show which values came from the device and which were there from the start.

The consequence shows in the result. CompareConfigurations gets a full DeviceConfiguration, so each ConfigurationDifference carries a device text whether the device sent one or not. DifferenceLine then prints that text after the word "device", and DifferencesJson puts it under the "device" key. The reader takes a startup value for a statement by the device.

The matching case is worse, because it says nothing at all. If the startup value happens to equal the file's value, there is no difference, and the command reports that the device matches. The one related warning today comes from UnreadLinesMessage, which covers lines that were present but could not be read. A line that is missing from the dump altogether is not among the unread lines, so it passes without a word.

Take a dump without its "cbaud" line, and assume the startup CAN rate is 500000, which is the default index in DeviceConfiguration. Against a file with 250000, the present code prints a line saying CAN baudrate: device "500000", file "250000". With the new code the same line ends with (device value assumed), and standard error carries a warning that names the CAN rate. Against a file with 500000, and with everything else equal, the present code finds no difference and gives no warning about the rate. The new code finds no difference either, but the warning still appears, and that is the case where it matters most.

The information I need already exists in ParsedConfigurationDump. Its fields are optionals, and a nullopt sets nothing, whether the line was missing or unreadable. So AssumedSettings walks those fields, the version aside, and collects a SettingId for each setting whose field is empty. I prefer this to comparing the device configuration with StartupConfiguration(), because a device may legitimately hold a startup value and would then be reported wrongly.

Using SettingId as the currency has two benefits. Each ConfigurationDifference carries its id, so marking a line is an equality search and not a match on caption text. SettingName turns the same id into the caption that the user already sees, so the warning and the JSON use the same names as the differences do.

The mask needs some care. The dump has twenty mask bits, while the page has twenty-four boxes, and the MaskBox index in a SettingId is the box. I therefore run over DumpMaskBitCount bits and translate each one with MaskBoxOfDumpBit, so that bits 17 to 19 land on boxes 21 to 23. Using the bit number directly would mark the wrong boxes at the upper end. The four boxes that no dump bit sets are left out, because a complete dump does not carry them either and they would otherwise cause a warning on every run.

A missing mask line therefore puts twenty names into the warning, and a missing repeat-time line puts ten. That is long, but it is exact, and it happens only when the dump is incomplete. Shortening it would need captions for whole groups of settings, which do not exist in the configuration code as far as its declarations go. I would rather not invent a second vocabulary in the command line.

For JSON I add an "assumed" array of names beside the existing keys, and only when it has something in it. A script that reads the output for a complete dump gets the same three keys as before. Names in one list also cover settings that match, which a flag on each entry of "differences" could not do. A reader who wants to know about a single difference can look up its "setting" in the list.

In the text form I put the mark at the end of the line, after the file's value. The part with the two quoted values keeps its shape, so anything that searches for it still finds it. The warning goes through report.Message with ReportKind::Warning, like the two kinds of warning before it, and so it reaches standard error and leaves the JSON on standard output whole.

I considered giving a match that rests on assumed values a failing exit status, and decided against it. The rule stated beside the warnings is that they do not change the status, and a script that accepts such a device today would suddenly reject it. The --report line keeps its content as well: DeviceRecord has no field for assumed settings, and its message is meant to stay empty on success. The file's side needs no such treatment, because ReadWholeConfigurationFile accepts only a file with every line present and readable.

A test should feed a dump without its "cbaud" line and check both outcomes. With a differing rate in the file, the line should carry the mark, and with an equal rate the result should still be a match with ExitOk plus the warning. A dump without "mask," should name exactly twenty boxes. An unreadable line should give both the existing warning and the new one, and a complete dump should give neither the new warning nor the "assumed" key. It is also worth checking that a setting which the dump does carry stays unmarked when another line is missing, since that is what the search by id is for.

@@ -2,6 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliReport.h"
@@ -20,22 +23,75 @@
     return QString::fromStdString(text);
 }
 
+// The settings that the device's dump did not set, its line missing or unread. They keep their
+// startup values, so what the comparison finds for them does not come from the device.
+std::vector<SettingId> AssumedSettings(const ParsedConfigurationDump& dump)
+{
+    std::vector<SettingId> assumed;
+    const auto check = [&](bool read, SettingKind kind, int index = 0) {
+        if (!read)
+            assumed.push_back(SettingId{kind, index});
+    };
+    check(dump.uartRateIndex.has_value(), SettingKind::UartRate);
+    check(dump.handshake.has_value(), SettingKind::Handshake);
+    check(dump.canRateIndex.has_value(), SettingKind::CanRate);
+    check(dump.autoBaud.has_value(), SettingKind::AutoBaud);
+    for (int frame = 0; frame < FrameCount; ++frame)
+        check(dump.repeatTimes[frame].has_value(), SettingKind::RepeatTime, frame);
+    for (int frame = 0; frame < FrameCount; ++frame)
+        check(dump.startDelays[frame].has_value(), SettingKind::StartDelay, frame);
+    // Only the boxes that a dump can set: the others are missing from a complete one too.
+    for (int bit = 0; bit < DumpMaskBitCount; ++bit)
+        check(dump.maskBits.has_value(), SettingKind::MaskBox, MaskBoxOfDumpBit(bit));
+    check(dump.speedCalibration.has_value(), SettingKind::SpeedCalibration);
+    check(dump.fuelCalibration.has_value(), SettingKind::FuelCalibration);
+    check(dump.separator.has_value(), SettingKind::Separator);
+    check(dump.prefix.has_value(), SettingKind::Prefix);
+    check(dump.suffix.has_value(), SettingKind::Suffix);
+    return assumed;
+}
+
+bool IsAssumed(const std::vector<SettingId>& assumed, const SettingId& id)
+{
+    return std::find(assumed.begin(), assumed.end(), id) != assumed.end();
+}
+
+// The warning that names the assumed settings, or "" when there are none.
+std::string AssumedSettingsMessage(const std::vector<SettingId>& assumed)
+{
+    if (assumed.empty())
+        return {};
+    std::string names;
+    for (const SettingId& id : assumed)
+        names += (names.empty() ? "" : ", ") + SettingName(id);
+    return "Not read from the device, so startup values were compared: " + names;
+}
+
 std::string DifferencesJson(const QString& file,
-                            const std::vector<ConfigurationDifference>& differences)
+                            const std::vector<ConfigurationDifference>& differences,
+                            const std::vector<SettingId>& assumed)
 {
     QJsonArray list;
     for (const ConfigurationDifference& d : differences)
         list.append(QJsonObject{
             {"setting", Q(d.setting)}, {"device", Q(d.device)}, {"file", Q(d.file)}});
-    const QJsonObject object{
+    QJsonObject object{
         {"file", file}, {"equal", differences.empty()}, {"differences", list}};
+    // Only when there are any: for a dump read whole the object keeps its three keys.
+    if (!assumed.empty()) {
+        QJsonArray names;
+        for (const SettingId& id : assumed)
+            names.append(Q(SettingName(id)));
+        object.insert("assumed", names);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// SETTING: device "VALUE", file "VALUE"
-std::string DifferenceLine(const ConfigurationDifference& d)
+// SETTING: device "VALUE", file "VALUE", then a mark when the device's value is an assumed one
+std::string DifferenceLine(const ConfigurationDifference& d, bool assumed)
 {
-    return d.setting + ": device \"" + OneLine(d.device) + "\", file \"" + OneLine(d.file) + "\"\n";
+    return d.setting + ": device \"" + OneLine(d.device) + "\", file \"" + OneLine(d.file) + "\"" +
+           (assumed ? " (device value assumed)\n" : "\n");
 }
 
 }  // namespace
@@ -69,9 +125,10 @@
     // The device's values as "Get config" puts them on the page.
     const ParsedConfigurationDump parsed = ParseConfigurationDump(dump);
     // The dump is laid over the startup values, so a setting that it does not mention is compared
-    // with its startup value and not skipped.
+    // with its startup value and not skipped. Such a setting is reported as assumed.
     DeviceConfiguration device = StartupConfiguration();
     ApplyConfigurationDump(parsed, device);
+    const std::vector<SettingId> assumed = AssumedSettings(parsed);
     ConsoleReport report(console);
     // Warnings go to standard error, which keeps the JSON on standard output whole, and they do
     // not change the exit status.
@@ -79,6 +136,9 @@
         report.Message(message, ReportKind::Warning);
     if (const std::string unread = UnreadLinesMessage(parsed.unreadLines); !unread.empty())
         report.Message(unread, ReportKind::Warning);
+    // Given for a match too: it may rest on values that the device never sent.
+    if (const std::string warning = AssumedSettingsMessage(assumed); !warning.empty())
+        report.Message(warning, ReportKind::Warning);
 
     const std::vector<ConfigurationDifference> differences = CompareConfigurations(device, file);
     Note(options, [&](DeviceRecord& r) {
@@ -98,14 +158,14 @@
     // JSON is written for a match too, with "equal" true and an empty list, so a reader gets an
     // object either way.
     if (options.json) {
-        console.Out(DifferencesJson(options.file, differences));
+        console.Out(DifferencesJson(options.file, differences, assumed));
     } else if (differences.empty()) {
         console.Out("matches " + path + "\n");
     } else {
         // Gathered first and sent in one call, so the list goes out as one piece.
         std::string lines;
         for (const ConfigurationDifference& d : differences)
-            lines += DifferenceLine(d);
+            lines += DifferenceLine(d, IsAssumed(assumed, d.id));
         console.Out(lines);
     }
     // A difference gives the same status as a device that could not be read. A script that must
